In the run's result settings dialog, some facts are written down twice and only comments hold the copies together. The messages that label the interval and cycles rows are repeated where their ranges are looked up, and the mode that uses the cycles row is known by a bare list position kept apart from the list. A change to one copy alone compiles, yet can leave a row without its range or enable the cycles cell for the wrong mode. State each of these facts once within this dialog, with labels, list entries, ranges and enabling unchanged for the user.

The dialog has two couplings that the compiler cannot check, and the present comments admit both. The constructor labels the rows with messages 4003, 4004 and 4005, and DefinirResultados repeats 4003 and 4005 when it calls RangoDe. Separately, kModoCiclos is 3 because the fourth text given to AddCombo happens to be the mode that uses the cycles row. In each case a comment asks the next maintainer to remember the other place.

The first coupling fails quietly. RangoDe finds a range by its label message and, as its header says, gives none when the kind limits no such row. Suppose the interval's label moves from 4003 to another message, both in the constructor and in the limits that TEjecucion reports. DefinirResultados would still ask for 4003, get no range, and pass that to AsignarRango. The dialog would open normally, but the interval cell would no longer refuse a value outside its limits where it is typed.

The second coupling fails just as quietly. The test in sgResultadosExitCell compares currentIndex() with kModoCiclos and knows nothing about the texts. If a mode were inserted before the last entry, position 3 would belong to another mode, and the cycles cell would be enabled for that one and disabled for the one that needs it. The old comment's advice to change the constant when the list is reordered is also incomplete. AddCombo is bound to ModoSalida and receives modo as the chosen item, so the position is itself the stored value. Moving an entry would change what already saved settings mean, whatever kModoCiclos says.

I therefore want two small constant tables in the anonymous namespace. The first has one entry per data row, with its position, its label message and whether the run settings limit it. The second has one entry per output mode, with its text message and whether it uses the cycles between files. The constructor and DefinirResultados both read the row table, while the list texts and the enabling rule both read the mode table. The comment on the mode table should say that an entry's position is the stored value and that new modes go at the end.

The headers suggest a bigger step, which is to describe the rows with stFilaDatos and bind them through EnlazarFilas, since that function labels, binds and assigns ranges in one pass. I decide against it here. The constructor receives only an stResultadosEjecucion, which is not a TObjeto, so LimitesDe would give it no limits, and the constructor's signature is declared in the header. The mode row also has its own handling for a value the list cannot show. The plain tables remove the duplication without touching any of that.

Naming the label messages as constants would be a smaller step, but it would still leave two lists of rows to keep in agreement. For the modes, finding the cycles mode by its text would be fragile, because two of the four entries already share message 22700, which shows that texts do not identify modes. A flag stored beside each text is clearer. The row positions kFilaIntervalo, kFilaModo and kFilaCiclos stay as they are, because the cells are addressed by them when they are bound.

The mode row needs care when the ranges are assigned in a loop. Today DefinirResultados calls AsignarRango for the interval and cycles rows and not for the mode row. Calling it for every row would probably be harmless if the settings report no range for 4004, but that would have to be checked, so the row table says explicitly which rows are limited. The calls then go to the same two cells, in the same order and with the same messages as now, and still before ShowModal.

The enabling rule has to accept any index the list can report. An empty selection gives currentIndex() equal to -1, which today simply differs from 3. As an array index it would be invalid, so the new check tests both bounds before it reads the table. The null test on lista stays first, so a mode without a list still leaves the cycles cell disabled. The guard modo >= 0 around AddCombo also stays, and only its comment changes, because the last position should no longer be written there as a number.

Two inputs show that nothing changes for the user. With the list at index 3, the present comparison is 3 == 3 and the cycles cell is enabled. The new lookup reads the fourth entry, whose flag is true, and enables it too. With the list at index 1, the comparison 1 == 3 is false, and the second entry's flag is also false, so the cell is disabled either way. The list still receives messages 4011, 22700, 22700 and 4014 in that order, and the grid is still prepared with 3 data rows, a number now taken from the size of the row table.

A test should pin down the result rather than the tables. Choosing each of the four items and calling sgResultadosExitCell should enable the cycles cell for the last one and disable it for the other three, and a stored -1 should leave it disabled. A further check through DefinirResultados should confirm that the interval and cycles cells refuse values outside the limits given by FilasLimitadas. One agreement remains outside this dialog, since the messages in the row table must still match the labels that TEjecucion uses for its limits.

@@ -3,12 +3,16 @@
  * accepted. DefinirResultados builds the dialog on the settings record and then gives the interval
  * and cycles rows their ranges, which has to happen before the dialog is shown. The constructor
  * binds the rows to the record, and the choice in the mode list decides whether the cycles row can
- * be edited.
+ * be edited. What these steps share, the rows with their labels and the modes with their texts,
+ * stands once in the two tables below.
  */
 #include "dialogs/results/FrmDefinirResEjecucion.h"
 
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialogs/data/DialogoDatos.h"
 #include "dialogs/data/RejillaPropiedades.h"
@@ -22,9 +26,44 @@
 constexpr int kFilaIntervalo = 1;
 constexpr int kFilaModo = 2;
 constexpr int kFilaCiclos = 3;
-// Position in the mode list, counted from 0: the last of the four entries added in the
-// constructor. Reordering that list means changing this value.
-constexpr int kModoCiclos = 3;  // the mode that writes instantaneous files every few cycles
+
+// One data row of the grid: its position, the message that labels it, and whether the run
+// settings limit its values. They name their limits by that same message, so the label shown
+// and the range looked up both come from here.
+struct stFilaResultados {
+    int Fila;
+    int Etiqueta;
+    bool Limitada;
+};
+constexpr stFilaResultados kFilas[] = {
+    {kFilaIntervalo, 4003, true},
+    {kFilaModo, 4004, false},
+    {kFilaCiclos, 4005, true},
+};
+
+// One entry of the mode list: the message of its text, and whether the mode writes
+// instantaneous files every few cycles, which puts the cycles row in use.
+struct stModoSalida {
+    int Texto;
+    bool UsaCiclos;
+};
+// An entry's position, counted from 0, is the value ModoSalida stores. A new mode goes at the
+// end: moving an entry would change what stored settings mean.
+constexpr stModoSalida kModosSalida[] = {{4011, false}, {22700, false}, {22700, false}, {4014, true}};
+
+std::vector<std::string> TextosModos()
+{
+    std::vector<std::string> textos;
+    for (const stModoSalida& modo : kModosSalida)
+        textos.push_back(LoadStr(modo.Texto));
+    return textos;
+}
+
+// False for a position outside the list, such as the -1 of a list that shows no item.
+bool ModoUsaCiclos(int modo)
+{
+    return modo >= 0 && modo < static_cast<int>(std::size(kModosSalida)) && kModosSalida[modo].UsaCiclos;
+}
 } // namespace
 
 TfrmDefinirResEjecucion::TfrmDefinirResEjecucion(stResultadosEjecucion* resEjecucion, bool* aceptado,
@@ -39,17 +78,15 @@
     sgResultados = new TAdvStringGrid(contenido);
     sgResultados->setObjectName("sgResultados");
     capas->addWidget(sgResultados->Contenedor());
-    PrepararRejillaPropiedades(*sgResultados, 3, 130);
+    PrepararRejillaPropiedades(*sgResultados, static_cast<int>(std::size(kFilas)), 130);
     sgResultados->SetWithMemo(true);
-    EtiquetarFila(sgResultados, kFilaIntervalo, 4003);
-    EtiquetarFila(sgResultados, kFilaModo, 4004);
-    EtiquetarFila(sgResultados, kFilaCiclos, 4005);
+    for (const stFilaResultados& fila : kFilas)
+        EtiquetarFila(sgResultados, fila.Fila, fila.Etiqueta);
     sgResultados->AddData(1, kFilaIntervalo, &resEjecucion->IntervaloMuestreo, "0.#####", LoadStr(4008), 1.0L);
     const std::int32_t modo = resEjecucion->ModoSalida;
-    // A negative mode is never offered to the list, whose positions run from 0 to 3.
+    // A negative mode is never offered to the list, whose positions start at 0.
     if (modo >= 0) {
-        sgResultados->AddCombo(1, kFilaModo, &resEjecucion->ModoSalida, modo, LoadStr(4009),
-                               {LoadStr(4011), LoadStr(22700), LoadStr(22700), LoadStr(4014)});
+        sgResultados->AddCombo(1, kFilaModo, &resEjecucion->ModoSalida, modo, LoadStr(4009), TextosModos());
     }
     // Catches a negative mode as well as one for which the grid made no list. A stored -1, for
     // example, appears as plain text in a disabled cell.
@@ -75,7 +112,7 @@
     const QComboBox* lista = sgResultados->GetCombo(1, kFilaModo);
     // The pointer is tested first because a mode without a list gives null here, which leaves the
     // cycles cell disabled.
-    sgResultados->SetCellEnabled(1, kFilaCiclos, lista && lista->currentIndex() == kModoCiclos);
+    sgResultados->SetCellEnabled(1, kFilaCiclos, lista && ModoUsaCiclos(lista->currentIndex()));
 }
 
 bool DefinirResultados(TEjecucion* ejecucion, QWidget* padre)
@@ -83,10 +120,10 @@
     bool aceptado = false;
     TfrmDefinirResEjecucion dialogo(&ejecucion->Resultados, &aceptado, padre);
     const stFilasLimitadas limites = ejecucion->FilasLimitadas();
-    // Limits are looked up by the message numbers that label these rows in the constructor, so the
-    // two places must change together.
-    dialogo.sgResultados->AsignarRango(1, kFilaIntervalo, RangoDe(limites, 4003));
-    dialogo.sgResultados->AsignarRango(1, kFilaCiclos, RangoDe(limites, 4005));
+    // Limits are looked up by the message that labels each row.
+    for (const stFilaResultados& fila : kFilas)
+        if (fila.Limitada)
+            dialogo.sgResultados->AsignarRango(1, fila.Fila, RangoDe(limites, fila.Etiqueta));
     Ui().ShowModal(&dialogo);
     return aceptado;
 }
